When a command handler or worker thread fails with an exception thrown through std::throw_with_nested, the error report names only the outermost exception. The underlying cause is lost, though it usually explains the failure. Reports should also carry the nested causes, bounded for very long chains.

At present report_exception describes the exception_ptr it is given and passes that single type and message to exception_event. It never asks whether the exception carries another one inside it. Code that wraps a low-level failure with std::throw_with_nested therefore loses the more useful half of its story. For a std::runtime_error "cannot save" thrown over a std::runtime_error "disk full", the event says "cannot save" and nothing in it mentions "disk full".

The natural place for the causes is the list under event["exception"]["values"], which can hold several exceptions. I prefer this to joining the messages into one text, because each cause keeps its own type. Sentry's convention puts the oldest cause first and the exception that finally escaped last, so each deeper cause goes to the front. In the example the list becomes "disk full", then "cannot save". The outermost entry stays as exception_event builds it, with its mechanism, while the causes carry only a type and a value. The result is still one event with the same tag, handed to capture_event once.

To find a cause, I rethrow the exception and catch std::nested_exception, whose nested_ptr gives the next one. That pointer is null when throw_with_nested ran with no exception in flight, and a failure that is not nested also yields null, so both end the walk. A plain std::runtime_error therefore gives a list of one entry, as now. A retry loop could wrap its own failures many times over, so I cap the list at eight exceptions, counting the outermost. With ten in the chain, the outermost eight remain and the two deepest are left out.

The causes are in the event before capture_event takes it, and the client scrubs events when it takes them, so their messages should get the same treatment as the outer one. It still has to be checked that scrubbing keeps every entry of the list and accepts one without a mechanism. Tests should pin down the order for a two-level chain, the single entry for a plain exception, and the cap of eight.

@@ -557,6 +557,17 @@
     ::_exit(101);
 }
 
+// The exception that `failure` was thrown over with std::throw_with_nested; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void report_contained(std::string_view what, const std::exception_ptr& failure) {
     // Uses "thread" as the kind, so the event carries a tag "thread" with the value of `what`.
     report_exception("thread", what, failure);
@@ -619,6 +630,14 @@
     }
     const ExceptionText text = describe(failure);
     Json event = exception_event("error", text.type, text.message, kind);
+    // The service expects the oldest cause first and the exception that escaped last, so each deeper
+    // cause goes to the front. A chain longer than the maximum loses its deepest causes.
+    constexpr std::size_t max_exceptions = 8;
+    Json& values = event["exception"]["values"];
+    for (auto cause = cause_of(failure); cause && values.size() < max_exceptions; cause = cause_of(cause)) {
+        const ExceptionText inner = describe(cause);
+        values.insert(values.begin(), Json{{"type", inner.type}, {"value", inner.message}});
+    }
     // The kind serves as the tag's key as well as the mechanism: kind "thread" and name "loader"
     // give the tag thread=loader.
     event["tags"] = Json{{kind, name}};
